The process-wide driver always starts with its defaults: commands are logged, state is kept and no failure is planned. Only code can change that, so trying an existing program against a failing driver, or a long run without the log, means writing and building a special caller.

Let the environment variable PESK_DRIVER set up that driver at process start. It holds blank-separated settings: throwAt=N, hasLog=0 or 1, and hasState=0 or 1, with the meaning of the setters of those names. Report an unusable setting on standard error and ignore it. Without the variable, nothing changes.

The driver behind `Driver::instance()` is created by one line, `Driver* const Driver::instance_ = new Driver;`. It therefore always begins with the defaults from the class: `hasLog_` and `hasState_` are true and `throwAt_` is 0. The header offers `hasLogIs`, `hasStateIs` and `throwAtIs` to change that, but they can only be called from code. Someone who starts an already built program has no way to say that the third command should fail, or that the log should stay off for a long run.

The right moment to apply such settings is the creation of the process's driver. That initialisation already runs code, since it allocates the object, so replacing `new Driver` with a function that allocates the driver and then sets it up adds no new static object. It also means the settings are in place before anyone can obtain the driver through `instance()`. I keep the pointer and the deliberate lack of destruction as they are, because the header says channels may be released at the very end of the process.

I considered reading the environment inside `commandIs`, but that would put a lookup on the path of every command and would fight with the setters: a test that calls `throwAtIs(0)` could find its choice overridden. I also considered doing it in a constructor of `Driver`. That needs a declaration in the header, and `reset()`, which assigns a fresh `Driver()`, would then bring the environment's settings back. The header promises that `reset()` returns to the state of a driver just made, and today that means the plain defaults. With the set-up confined to the initialiser of `instance_`, `reset()` keeps giving those defaults, and the settings last only until someone resets the driver or calls a setter.

One variable with several settings seems better to me than three variables. It gives users a single name to remember, and the format fits a helper that is already here. `fieldsOf` splits a text on single blanks, and I need the same split for the list of settings and then a second split on the equals sign for each setting. So I give `fieldsOf` a separator parameter instead of writing another loop. `understand` passes a blank, so the fields it gets are the same as now. The local name `blank` and the comment about consecutive blanks would no longer be accurate, so both have to follow the generalisation.

The setting names repeat the vocabulary of the class: `throwAt`, `hasLog` and `hasState`. The values go through `numberIn`, which `understand` already uses to read the enable flag with an upper bound of 1. The two switches use the same bound of 1, and `throwAt` accepts anything up to the largest `U32`, because that is the parameter type of `throwAtIs`. A value of 0 for `throwAt` is valid and means that no command fails, as the header defines it.

Take `PESK_DRIVER="throwAt=3 hasLog=0"` as a first example. Under the present lines the variable is never read, so the driver starts with `throwAt()` equal to 0 and logging on, and a third command goes through like the others. With the new lines the text splits into two settings. `throwAtIs(3)` and `hasLogIs(false)` are called on the new driver, so the third command raises `DriverError` and the log stays empty. State is still kept, because `hasState` is not mentioned.

A second example is `PESK_DRIVER="hasLog=2 hasstate=0"`. Both settings are wrong: 2 is above the bound for a switch, and the name of the other has the wrong case. Ignoring them silently would leave someone believing that the log is off, so each one produces a line on standard error, the first being `PESK_DRIVER: cannot use "hasLog=2"`. The driver then starts with its defaults. Raising an exception is not a sensible alternative here, because during static initialisation nobody could catch it and the process would end before `main`.

A few shapes of input need a decision. An empty variable, or two blanks in a row, gives empty fields, and those are skipped without a message since they ask for nothing. A setting without an equals sign, or with two of them, does not split into exactly two parts and is reported. If a name appears twice, both are applied in order and the later one wins. A good setting beside a bad one still takes effect, because each is handled separately.

For callers, nothing moves as long as the variable is unset: the function returns the freshly allocated driver at once. When it is set, the effect reaches whatever works through `instance()`. For instance, the agent's show output takes its command count from `log().size()`, so it reports 0 there with `hasLog=0`. That follows from what the user asked for, and the comment at the top of the file should describe the variable, so that a reader can find out where the behaviour comes from.

A test has to start a child process with the variable already in its environment, because the driver is made during static initialisation and a later change to the environment has no effect. It should pin down that `throwAt=3` lets two commands through and refuses the third, that `hasLog=0` leaves the log empty while `commands()` still counts, and that `hasState=0` keeps a client from appearing in `steering()`. It should also check that a bad setting is named on standard error while its valid neighbour applies, and that `reset()` brings back the plain defaults.

@@ -2,11 +2,18 @@
  * Stands in for the device driver. commandIs counts each command, may log it, parses it into
  * proxy-mode and steering state, and reports a write to Store. A command is split on single
  * blanks, and its last field is the enable flag.
+ *
+ * The environment variable PESK_DRIVER sets up the driver when the process starts. It holds
+ * NAME=VALUE settings separated by blanks: throwAt (which command fails, 0 for none), hasLog and
+ * hasState (0 or 1). They last until a setter or reset() changes them.
  */
 #include "Pesk/Driver.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "Kiv/Store.h"
@@ -15,15 +22,15 @@
 
 namespace {
 
-std::vector<std::string_view> fieldsOf(std::string_view text) {
+std::vector<std::string_view> fieldsOf(std::string_view text, char separator) {
   std::vector<std::string_view> fields;
   for (;;) {
-    std::size_t const blank = text.find(' ');
-    // Consecutive blanks give empty fields. There is always at least one field, so back() and [0]
-    // are valid.
-    fields.push_back(text.substr(0, blank));
-    if (blank == std::string_view::npos) return fields;
-    text.remove_prefix(blank + 1);
+    std::size_t const end = text.find(separator);
+    // Consecutive separators give empty fields. There is always at least one field, so back() and
+    // [0] are valid.
+    fields.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return fields;
+    text.remove_prefix(end + 1);
   }
 }
 
@@ -37,9 +44,47 @@
   return number;
 }
 
+// Applies one NAME=VALUE setting. False if the name is unknown or the value unusable; the driver is
+// then unchanged.
+bool settingIs(Driver& driver, std::string_view setting) {
+  std::vector<std::string_view> const parts = fieldsOf(setting, '=');
+  if (parts.size() != 2) return false;
+  if (parts[0] == "throwAt") {
+    auto const command = numberIn(parts[1], std::numeric_limits<U32>::max());
+    if (!command) return false;
+    driver.throwAtIs(*command);
+    return true;
+  }
+  auto const enable = numberIn(parts[1], 1);
+  if (!enable) return false;
+  if (parts[0] == "hasLog") {
+    driver.hasLogIs(*enable != 0);
+    return true;
+  }
+  if (parts[0] == "hasState") {
+    driver.hasStateIs(*enable != 0);
+    return true;
+  }
+  return false;
+}
+
+Driver* driverOfProcess() {
+  auto* const driver = new Driver;
+  char const* const settings = std::getenv("PESK_DRIVER");
+  if (settings == nullptr) return driver;
+  for (std::string_view const setting : fieldsOf(settings, ' ')) {
+    // An empty setting asks for nothing. Nobody could catch an exception this early, so an unusable
+    // one is reported and skipped.
+    if (setting.empty() || settingIs(*driver, setting)) continue;
+    std::fprintf(stderr, "PESK_DRIVER: cannot use \"%.*s\"\n", static_cast<int>(setting.size()),
+                 setting.data());
+  }
+  return driver;
+}
+
 }  // namespace
 
-Driver* const Driver::instance_ = new Driver;
+Driver* const Driver::instance_ = driverOfProcess();
 
 int Driver::commandIs(char const* command, U32 bufferLength, U32 argument3, U32 argument4,
                       U32 argument5) {
@@ -65,7 +110,7 @@
 }
 
 bool Driver::understand(std::string_view text) {
-  std::vector<std::string_view> const fields = fieldsOf(text);
+  std::vector<std::string_view> const fields = fieldsOf(text, ' ');
   // Neither command is understood unless its last field is 0 or 1.
   auto const enable = numberIn(fields.back(), 1);
   if (!enable) return false;
